The backups perf program writes the same measurement out by hand three times: note the clock, do the work, process events where a window is involved, subtract. Each time the start has to be paired with the right end. The three database shapes are passed as bare adjacent integers, so a call such as `window_over(count, count, ...)` does not say which number is the detectors. Make each measured step and each shape readable at a glance, so that another can be added without copying. The printed lines, their order, what each figure covers and the optional picture must stay as they are.

`window_over` takes three timings: listing the WIDs, opening the window and scrolling to the last rows. Each one stores a `steady_clock` time point under its own name, `listing`, `start` or `last`, and later hands it to `ms_since`. Nothing ties a time point to the work it is meant to measure. Passing `start` where `last` belongs would compile and print a plausible but wrong figure, and in a program whose whole output is figures that is the mistake to rule out.

Two of the three timings also share a tail. Opening the window and scrolling to the bottom both end with `QApplication::processEvents()` before the clock is read, because the work is only finished once the pending events have been handled. That call is part of the measurement, but it looks like any other statement. Somebody who adds a fourth timing has to know to repeat it.

I want the measured work to be an argument of the measurement. `ms_taken` therefore takes a callable, reads the clock, runs the callable and returns the milliseconds as the same `double` that `ms_since` computes. `ms_until_shown` builds on it and processes events after the step, still inside the measured span. The time point becomes local to one function, so there is no longer a pair to mismatch, and `ms_since` has no remaining use in `window_over`.

A smaller alternative is a stopwatch object whose lap call returns the time since the previous one. I decide against it because the work here is not back to back. A `printf` sits between the listing and the opening, and `rowCount()` is read between the opening and the scrolling. Laps would add that work to the next figure unless the watch were restarted by hand, which is the same bookkeeping again. `QElapsedTimer` would still leave start and end as separate statements.

The callable has one cost. The window is constructed inside the measured span but is needed afterwards, for its row count, the scrolling, the picture and the summary line. A plain local inside the lambda would be destroyed too early, and constructing it before the lambda would leave the constructor out of the opening time. I declare a `std::optional<TForm_backups>` outside and call `emplace` inside. This constructs the dialog in place, so it needs neither a copy nor a move, and `<optional>` joins the includes.

`emplace` forwards its arguments, and a bare `{}` has no type to deduce. The empty third argument therefore has to be spelled `TForm_backups::Main_window{}`. It is the same value as before: both of its `std::function` members are empty. Lifetime holds as well. The optional is declared after `database`, so the window is still destroyed before the database it reads from.

The listing needs similar care. Today `known_wids` returns a temporary list, its size is stored in `listed`, and the list is gone before `ms_since(listing)` runs. With `listed` declared first and assigned inside the step, the temporary still dies within the measured span. This step uses `ms_taken` rather than `ms_until_shown`, because no window exists yet and no events are processed there today.

The other awkward part is the parameter list. `window_over(int count, int wids, const char* shape, ...)` has two integers side by side, and the calls read `count, std::max(1, count / 5)`, then `count, count`, then `count, 1`. Swapping the first and last of these pairs compiles and measures a different database under the old label. A small `Shape` struct keeps the label, the number of detectors and the picture path together, and `main` becomes a table of three shapes and one loop. I keep `count` as a separate parameter, since the runs are only comparable because they share it.

With the count at 100000, the present calls give 20000, 100000 and 1 detectors, in that order. The table holds `std::max(1, count / 5)`, `count` and 1 in the same order, so the loop passes the same values under the same labels. With a count of 3, `count / 5` is 0 and `std::max` lifts it to 1 in both forms, which matters because `fill` probably divides by that number when it picks a WID. The clamp therefore stays in the expression.

The picture belongs to the first window only. At present that follows from the default argument: the first call passes the path and the other two leave it empty. In the table the first entry takes `argv[2]` when it is given, and the other two have an explicit empty string, so the `isEmpty()` check still decides as before. For a path such as `shot.png`, one picture of the first shape is saved. Without the argument none is saved. The scroll back to the top, the focus and the extra `processEvents()` stay outside the timings, so they do not affect any figure.

`window_over` also reaches through `window.Table_backups` for the row count, the two scrolls and the first row's text. One reference named `table`, taken after the opening has been measured, shortens those lines without moving work into a timing. I leave the picture block inline, because it has a single use and a separate function would only move it. The two format strings and the message for a database that was not filled keep their wording, and only the expressions that feed them change.

Since this program prints figures and is not a test, I see no assertion worth adding. The useful check is to run it before and after with a small count and compare everything except the milliseconds: the listed WIDs, the rows of the WID, the first row's text and the order of the three shapes. A run with a picture path should still produce one image of the first window, showing the top of the table. The timings themselves vary between runs, so they should only be of the same order.

@@ -21,12 +21,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point start) {
+// How long `step` takes, in milliseconds.
+template <typename Step> double ms_taken(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The same for a step that changes a window: until the events it caused are processed too.
+template <typename Step> double ms_until_shown(const Step& step) {
+    return ms_taken([&] {
+        step();
+        QApplication::processEvents();
+    });
 }
 
 QString wid_text(int n) {
@@ -64,39 +76,46 @@
     return db.commit();
 }
 
-void window_over(int count, int wids, const char* shape, const QString& picture = {}) {
+// How the backups are spread over detectors.
+struct Shape {
+    const char* name;
+    int wids;
+    QString picture; // where the window's picture is saved; empty for none
+};
+
+void window_over(int count, const Shape& shape) {
     QTemporaryDir dir;
     Record_database database(dir.filePath(QStringLiteral("perf.sqlite")));
-    if (!database.open() || !fill(database, count, wids)) {
-        std::printf("%s: the database was not filled (%s)\n", shape, qPrintable(database.error()));
+    if (!database.open() || !fill(database, count, shape.wids)) {
+        std::printf("%s: the database was not filled (%s)\n", shape.name,
+                    qPrintable(database.error()));
         return;
     }
     // The detector backed up first: its rows are the oldest, the deepest in the index.
     const QString wid = wid_text(0);
-    const auto listing = std::chrono::steady_clock::now();
-    const int listed =
-        static_cast<int>(Backup_table_model::known_wids(database.connection()).size());
-    std::printf("%s: the %d WIDs listed in %.0f ms\n", shape, listed, ms_since(listing));
-    const auto start = std::chrono::steady_clock::now();
-    TForm_backups window(database.connection(), wid, {});
-    window.show();
-    QApplication::processEvents();
-    const double open_ms = ms_since(start);
-    const int rows = window.Table_backups->model()->rowCount();
-    const auto last = std::chrono::steady_clock::now();
-    window.Table_backups->scrollToBottom();
-    QApplication::processEvents();
-    const double bottom_ms = ms_since(last);
-    if (!picture.isEmpty()) {
-        window.Table_backups->scrollToTop();
-        window.Button_compare->setFocus();
+    int listed = 0;
+    const double list_ms = ms_taken([&] {
+        listed = static_cast<int>(Backup_table_model::known_wids(database.connection()).size());
+    });
+    std::printf("%s: the %d WIDs listed in %.0f ms\n", shape.name, listed, list_ms);
+    std::optional<TForm_backups> window;
+    const double open_ms = ms_until_shown([&] {
+        window.emplace(database.connection(), wid, TForm_backups::Main_window{});
+        window->show();
+    });
+    QTableView& table = *window->Table_backups;
+    const int rows = table.model()->rowCount();
+    const double bottom_ms = ms_until_shown([&] { table.scrollToBottom(); });
+    if (!shape.picture.isEmpty()) {
+        table.scrollToTop();
+        window->Button_compare->setFocus();
         QApplication::processEvents();
-        window.grab().save(picture);
+        window->grab().save(shape.picture);
     }
     std::printf("%d backups, %s (%d WIDs in the list): open %.0f ms, %d rows of the WID, "
                 "last rows shown %.0f ms later; first row %s\n",
-                count, shape, window.ComboBox_wid->count(), open_ms, rows, bottom_ms,
-                qPrintable(window.Table_backups->model()->index(0, 0).data().toString()));
+                count, shape.name, window->ComboBox_wid->count(), open_ms, rows, bottom_ms,
+                qPrintable(table.model()->index(0, 0).data().toString()));
 }
 
 } // namespace
@@ -105,9 +124,14 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     std::printf("the window is to open within 500 ms\n");
-    window_over(count, std::max(1, count / 5), "five per detector",
-                argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    window_over(count, count, "one per detector");
-    window_over(count, 1, "all of one detector");
+    const Shape shapes[] = {
+        {"five per detector", std::max(1, count / 5),
+         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()},
+        {"one per detector", count, {}},
+        {"all of one detector", 1, {}},
+    };
+    for (const Shape& shape : shapes) {
+        window_over(count, shape);
+    }
     return 0;
 }
